The text of a software profile leaves out facts that the package records carry: a package's md5, its type, whether it is superseded, and which SMUs it supersedes. Someone checking supersedence cannot see any of this in the rendered text, and passing a higher verbose value changes nothing. Let both rendering functions accept verbose 2 or above as the long form plus those facts for the listed packages, including packages of location profiles. Output for verbose 0 and 1 must stay as it is, because existing callers rely on it.

Both exported functions take verbose as a uint8_t, but the number is reduced to a yes or no before the profile is rendered. instcomm_get_swprofile_str passes verbose != 0, and the other function passes a flag named v to RenderProfile, whose parameter is a bool. A caller that passes 2 therefore gets the same text as a caller that passes 1. Inside the package loop, the code prints the package's name and then goes straight on to its RPMs, so nothing at that point tells the reader about the package's md5, its type or its supersedence.

That gap matters because the record has this data. inst_swp_package has md5, pkg_type, is_superseded and sup_pkgs, and the library has functions that fill in the last two: instcomm_filter_superseded_smus sets or clears is_superseded, and instcomm_verify_superseded_data fills sup_pkgs. The profile text is the natural place to look at the result, and today it does not help.

The simplest solution would be to print these members whenever the long form is asked for. I decide against it because callers already pass 1, among them the C consumer, which renders into a buffer of fixed size. Longer text for verbose 1 would change what they get, and could push the end of a profile out of a buffer that holds it today. The parameter is already a number and the header describes any non-zero value as the long form, so giving 2 and above an extra meaning fits the existing signature. A value of 2 still yields the long form, only with more in it.

So RenderProfile takes a uint8_t level and derives its local verbose from level != 0, which leaves the existing conditions on verbose working as they do now. A constant, kPackageDetail, holds the threshold of 2, and a small helper, RenderPackageDetail, prints the additional lines. I call it before the RPM loop, so a package's own facts come directly after its name and its RPM list follows. The comparison is level >= kPackageDetail, so 3 or 255 behave like 2 and do not fall back to the plain long form.

Take package 0 with one RPM, a.rpm, is_superseded set to 1, and sup_pkgs holding smu-1, with no md5 or type set. With verbose 2, the present code follows the package's name with " -------- pkg 0 rpm 0: a.rpm " and nothing about supersedence. With the new code, " -------- pkg 0 superseded: yes" and " -------- pkg 0 supersedes 0: smu-1" come between the name and that RPM line. With verbose 1, level >= kPackageDetail is false, so the RPM line follows the name directly, as it does now.

Absent members need some care. The helper tests the presence of a member before printing it, as RenderProfile's comment promises for profile members. If is_superseded is present with the value 0, the text says "superseded: no"; if it is not present, there is no line, because "no" would claim something that nobody has determined. A null md5, a null sup_pkgs array or a null entry in it prints as "none", in the same way that the RPM loop treats a null array.

The parameter's type hides one trap: a bool converts silently to uint8_t. If I left v in the two calls that render the main profile and the location profiles, the code would compile, but those calls would only ever pass 0 or 1, and level 2 would have no effect there. Both calls therefore have to pass verbose itself, as does the call in instcomm_get_swprofile_str. The text at level 2 is longer, so it reaches the end of a given buffer sooner; the cut still returns OK, as the comment above that function already says.

A test should render one profile at 1 and at 2 and check that the text for 1 has none of the new lines, while the text for 2 has them between the package's name and its RPMs. It should also cover a package in a location profile, since that call is the easiest one to miss, a present is_superseded of 0 against an absent one, and a value above 2. The comment above the exported functions should state the levels, because the number alone does not explain itself to a caller.

@@ -86,10 +86,34 @@
   }
 }
 
+// The verbose value from which the long form also carries RenderPackageDetail's lines.
+constexpr uint8_t kPackageDetail = 2;
+
+// The members of package number index that the plain long form leaves out. A member that is not set
+// gets no line, so "superseded: no" means that the record says so.
+void RenderPackageDetail(const inst_swp_package &pkg, uint32_t index, Text &t) {
+  const int i = static_cast<int>(index);
+  if (inst_swp_package_has_md5(&pkg)) t.Add(" -------- pkg %d md5: %s\n", i, OrNone(pkg.md5));
+  if (inst_swp_package_has_pkg_type(&pkg)) {
+    t.Add(" -------- pkg %d type: %d\n", i, static_cast<int>(pkg.pkg_type));
+  }
+  if (inst_swp_package_has_is_superseded(&pkg)) {
+    t.Add(" -------- pkg %d superseded: %s\n", i, pkg.is_superseded != 0 ? "yes" : "no");
+  }
+  if (inst_swp_package_has_sup_pkgs(&pkg)) {
+    for (uint32_t k = 0; k < pkg.sup_pkgs_count; ++k) {
+      const char *sup = pkg.sup_pkgs != nullptr ? OrNone(pkg.sup_pkgs[k]) : "none";
+      t.Add(" -------- pkg %d supersedes %d: %s\n", i, static_cast<int>(k), sup);
+    }
+  }
+}
+
 // Appends to whatever t already holds and writes no header of its own, which lets the caller put
 // several profiles in one text. Members are printed only when their presence check passes, and
-// null strings inside a present member still get a line with a placeholder.
-void RenderProfile(const inst_sw_profile &p, Text &t, bool verbose) {
+// null strings inside a present member still get a line with a placeholder. level is the verbose
+// value of the exported functions.
+void RenderProfile(const inst_sw_profile &p, Text &t, uint8_t level) {
+  const bool verbose = level != 0;
   if (verbose && inst_sw_profile_has_lv_name(&p)) t.Add("lv_name: %s\n", OrNone(p.lv_name));
   if (verbose && inst_sw_profile_has_is_single_initrd_supported(&p)) {
     t.Add("is_single_initrd_supported: %d\n", static_cast<int>(p.is_single_initrd_supported));
@@ -140,6 +164,7 @@
       } else {
         t.Add("    %s\n", OrNone(name));
       }
+      if (level >= kPackageDetail) RenderPackageDetail(pkg, i, t);
       for (uint32_t k = 0; k < pkg.rpms_count; ++k) {
         const char *rpm = pkg.rpms != nullptr ? OrNone(pkg.rpms[k]) : "none";
         if (verbose) {
@@ -171,6 +196,9 @@
 
 extern "C" {
 
+// Both functions below read verbose the same way: 0 is the short form, 1 the long form, and 2 or
+// more the long form with the md5, type and supersedence of the packages.
+//
 // Text that does not fit in size bytes is cut, and the result is still OK, so the status does not
 // tell a caller whether the text is whole.
 uint64_t instcomm_get_swprofile_str(const inst_sw_profile *profile, char *buf, uint32_t size, uint8_t verbose) {
@@ -181,7 +209,7 @@
       return Status::Invalid();
     }
     Text t(buf, size);
-    RenderProfile(*profile, t, verbose != 0);
+    RenderProfile(*profile, t, verbose);
     return Status::OK();
   });
 }
@@ -216,7 +244,7 @@
       }
       // Location profiles are printed only after a main profile; without one they are skipped too.
       if (const inst_sw_profile *main = inst::swprofile::MainProfile(*ext); main != nullptr) {
-        RenderProfile(*main, t, v);
+        RenderProfile(*main, t, verbose);
         for (uint32_t l = 0; l < sdr.location_profiles_count; ++l) {
           const inst_location_profile &lp = sdr.location_profiles[l];
           // No newline here on purpose: the location names follow on the same line, each after a
@@ -233,7 +261,7 @@
             t.Add(" %s", name);
           }
           t.Add("\n");
-          RenderProfile(lp.profile, t, v);
+          RenderProfile(lp.profile, t, verbose);
         }
       }
     }
